When StructureFaults finds a broken wall model, its messages say only that something is wrong: "area 3 is malformed", "area 2 length at 1 is off". They leave out the values that were compared, the failed condition behind "malformed", and where on the floor the wall lies. On a random floor this means rebuilding the model in a debugger before the failure can be understood.

Each fault should carry the numbers and coordinates needed to understand it. Today's wording should stay at the start of each message, and exactly the same models should pass or fail as now.

StructureFaults walks a finished model and pushes one string per mismatch. The comparisons themselves are precise, but the strings drop almost everything that was compared. A developer who sees a fault learns an area number, a wall key or a position, and then has to rebuild the same model to find out what the values were. That is awkward for floors from RandomRooms, because the floor depends on the state of the caller's generator.

The worst case is the malformed message. One condition joins five tests: the area's number, an empty Walls list, the length of Points, the length of SumDisS, and the first entry of SumDisS. Whichever of them fails, the text is "area {} is malformed" with a.I filled in. If the number itself is the wrong part, the message even identifies the area by the wrong number and gives no hint of its real place.

The other messages have the same gap in a milder form. The join fault does not say which points were compared or how far apart they lie, although the code has just computed that distance against kJunctionSpread. The length fault prints neither the stored sum nor the expected one. The fault about a wall that does not know its position does not say what the wall's two sides record instead.

I want to keep every present text as the beginning of the new one and put the detail after a colon. The build test hands each string to ADD_FAILURE, so a longer string is simply a better failure message there. Anyone who searches a log for "does not join its points" or "is malformed" still finds it. The function's signature stays the same, so the header needs no change.

An alternative is to return a structured fault with fields instead of a string. That would change the declared return type, which callers hold as std::vector<std::string>, and they would then need a formatter anyway. Another alternative is to add stricter checks in the same pass, but that is a different matter: it could reject models that pass today, and it would not make the existing faults easier to read. So I leave the comparisons alone and improve only what they report.

The shared pieces become small helpers in the anonymous namespace: one writes a point, one writes a wall by its P1 and P2, one writes a step of an area's outline, and one writes what the two sides of a wall record. PointText writes the third coordinate only when has_z is set, in line with PointJson. That matters for more than looks, since Point compares z and has_z in its operator==, so two points that agree in x and y can still be unequal. With z in the text, such a mismatch shows itself.

For doubles I use the plain "{}" format and no fixed precision. The length check compares doubles exactly, so a mismatch may sit in the last digit. Take SumDisS[k] = 0.1, w.Dis = 0.2 and a stored next sum of 0.3. Today the fault reads "area 2 length at 1 is off". With three decimals it would claim 0.300 instead of 0.300, which is worse than silence. The shortest round-trip form gives "0.3 instead of 0.1 + 0.2 = 0.30000000000000004", which points straight at a rounding difference.

The malformed test moves into a helper, Malformation, which takes the area and the number its place calls for, and returns the reasons joined by "; ". An empty string means the area is sound. Collecting all the reasons is in keeping with a function that gathers faults and does not stop at the first, and the failures often come together: a missing point upsets the comparison with Walls and, if SumDisS is complete, the comparison with SumDisS as well.

Moving it needs care in one place. The present condition relies on short-circuit evaluation: SumDisS[0] is read only after the size tests have established that the list has an entry. Once every reason is collected, the earlier tests no longer protect that read, so the helper asks whether SumDisS is empty first. This loses no fault. If SumDisS is empty, then either Points is not empty and the two sizes differ, or Points is empty too and cannot have Walls.size() + 1 entries. Either way another reason is already recorded, so the helper's answer is non-empty for exactly the areas that the old condition caught.

As an example, take the area at index 2 with number 3, four walls, four points, and four lengths starting at 0. The present lines give "area 3 is malformed". The new lines give "area 3 is malformed: 4 points for 4 walls". The lengths and points agree in number, so no second reason appears. If the same area carried number 7, the text would be "area 7 is malformed: its place calls for number 3; 4 points for 4 walls". In both cases the area is still skipped, which the loop over its walls needs because it indexes Points and SumDisS up to Walls.size().

The join check currently merges two different failures: the point reached is neither end of the wall, or the start lies too far from the opposite end. I split them into an if and an else-if, because only the second has a distance to report. The order of evaluation is preserved, since `other` is dereferenced only when it is not null. The bound also stays strict, so a gap of exactly kJunctionSpread is still accepted. For a step from (10, 0.5) to (10, 4) along area wall 5 with ends (10, 0) and (10, 4), the new text adds that the step starts 0.5 m from (10, 0), the far end of area wall 5.

StepText reads Points[k + 1], so it is safe only for an area that has passed the malformed test and for k below Walls.size(). All its calls sit inside the loop after the `continue`, where both hold. This includes the fault for a wall key outside the model: there is no AreaWall to describe in that case, so the step's two points are the only way to say where on the floor the bad key sits. I also print the number of area walls, so that an off-by-one key is easy to recognise.

The cost is negligible. The helpers that write points, walls and steps run only once a fault has been found, and Malformation builds no text for a sound area beyond an empty string. The expected sum gets a local variable so that the comparison and the message use the same value. The addition is still one wall's Dis onto the previous entry, so the existing remark about exact comparison remains true.

A test should pin down two things. First, sound models must still give an empty list, which the build test's use on its models and random floors probably covers already. Second, a model can be built, copied and damaged in one field at a time: drop a point, change one SumDisS entry, move an outline point, set a wall key beyond the list. Each case should yield a fault that starts with the present wording and contains the damaged value. A damaged area with an empty SumDisS deserves a case of its own, because that is where the read of the first entry has to be guarded.

@@ -4,7 +4,9 @@
  * key names. RandomRooms cuts a rectangle into a grid, lays walls with doors along the cuts
  * through AddLine, then adds extras inside single cells. Its random numbers come from the caller's
  * generator, so adding, dropping or reordering a draw changes the floors a given seed yields.
- * StructureFaults collects mismatches as text instead of stopping at the first.
+ * StructureFaults collects mismatches as text instead of stopping at the first. Each text opens
+ * with what is wrong and, after a colon, gives the values compared and the place on the floor, so
+ * that a fault of a random floor can be understood without building the floor again.
  */
 #include "internal/location/logic/wall/testing/features.h"
 
@@ -86,6 +88,60 @@
     current.push_back(pt(e));
   }
   out.push_back({current, std::nullopt});
+}
+
+// The texts below are the details of a fault. Numbers are written in the shortest form that gives
+// the same double back, so two lengths that differ only in the last digit still look different.
+
+// The third coordinate is shown only for a point that has one; it counts when points are compared.
+std::string PointText(const Point& p) {
+  return p.has_z ? fmt::format("({}, {}, {})", p.x, p.y, p.z)
+                 : fmt::format("({}, {})", p.x, p.y);
+}
+
+// An area wall by its ends, P1 first: "(10, 0)-(10, 4)".
+std::string WallText(const AreaWall& w) {
+  return fmt::format("{}-{}", PointText(w.P1), PointText(w.P2));
+}
+
+// What the two sides of an area wall record about the areas they lie on.
+std::string SidesText(const AreaWall& w) {
+  return fmt::format(
+      "side 0 has position {} in area {}, side 1 has position {} in area {}",
+      w.IInArea[0], w.OnAreas[0], w.IInArea[1], w.OnAreas[1]);
+}
+
+// Step k of an area's outline in the direction walked: "(10, 4) to (10, 0)". Only for an area
+// that is not malformed and a k below Walls.size(), or Points may be too short.
+std::string StepText(const WallArea& a, size_t k) {
+  return fmt::format("{} to {}", PointText(a.Points[k]),
+                     PointText(a.Points[k + 1]));
+}
+
+// Every reason why an area is malformed, separated by "; ", or an empty text for an area whose
+// lists fit together. `number` is the one that the area's place in the model calls for.
+std::string Malformation(const WallArea& a, int64_t number) {
+  std::string out;
+  const auto add = [&](const std::string& reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  if (a.I != number) add(fmt::format("its place calls for number {}", number));
+  if (a.Walls.empty()) add("it has no walls");
+  if (a.Points.size() != a.Walls.size() + 1) {
+    add(fmt::format("{} points for {} walls", a.Points.size(),
+                    a.Walls.size()));
+  }
+  if (a.SumDisS.size() != a.Points.size()) {
+    add(fmt::format("{} lengths for {} points", a.SumDisS.size(),
+                    a.Points.size()));
+  }
+  // The list may be empty here, since a wrong size does not end the function. An empty list has
+  // always given one of the reasons above.
+  if (!a.SumDisS.empty() && a.SumDisS[0] != 0) {
+    add(fmt::format("its lengths start at {}", a.SumDisS[0]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,32 +268,40 @@
   for (size_t k = 0; k < model.AreaWalls.size(); ++k) {
     const AreaWall& w = model.AreaWalls[k];
     if (w.I != static_cast<int64_t>(k)) {
-      faults.push_back(fmt::format("area wall at {} has key {}", k, w.I));
+      faults.push_back(fmt::format("area wall at {} has key {}: it is {}", k,
+                                   w.I, WallText(w)));
     }
     for (int s = 0; s < 2; ++s) {
       if (w.OnAreas[s] <= 0 || w.OnAreas[s] > n_areas) {
-        faults.push_back(fmt::format("area wall {} side {} has area {}", k, s,
-                                     w.OnAreas[s]));
+        faults.push_back(fmt::format(
+            "area wall {} side {} has area {}: the number of areas is {}, the "
+            "wall is {}",
+            k, s, w.OnAreas[s], n_areas, WallText(w)));
       }
     }
   }
   for (size_t i = 0; i < model.Areas.size(); ++i) {
     const WallArea& a = model.Areas[i];
-    // The sizes are compared before SumDisS[0] is read, and a malformed area is skipped, because
-    // the loop below indexes Points and SumDisS up to Walls.size().
-    if (a.I != static_cast<int64_t>(i) + 1 || a.Walls.empty() ||
-        a.Points.size() != a.Walls.size() + 1 ||
-        a.SumDisS.size() != a.Points.size() || a.SumDisS[0] != 0) {
-      faults.push_back(fmt::format("area {} is malformed", a.I));
+    // A malformed area is skipped, because the loop below indexes Points and SumDisS up to
+    // Walls.size().
+    const std::string why = Malformation(a, static_cast<int64_t>(i) + 1);
+    if (!why.empty()) {
+      faults.push_back(fmt::format("area {} is malformed: {}", a.I, why));
       continue;
     }
     if (a.Closed && !(a.Points.front() == a.Points.back())) {
-      faults.push_back(fmt::format("closed area {} does not close", a.I));
+      faults.push_back(fmt::format(
+          "closed area {} does not close: it begins at {} and ends at {}", a.I,
+          PointText(a.Points.front()), PointText(a.Points.back())));
     }
     for (size_t k = 0; k < a.Walls.size(); ++k) {
       const int64_t key = a.Walls[k];
       if (key < 0 || key >= static_cast<int64_t>(model.AreaWalls.size())) {
-        faults.push_back(fmt::format("area {} names wall {}", a.I, key));
+        // There is no wall to describe, so the step alone tells where the key stands.
+        faults.push_back(fmt::format(
+            "area {} names wall {}: at position {}, {}, where the number of "
+            "area walls is {}",
+            a.I, key, k, StepText(a, k), model.AreaWalls.size()));
         continue;
       }
       const AreaWall& w = model.AreaWalls[static_cast<size_t>(key)];
@@ -248,10 +312,17 @@
       const Point* other = e == w.P2 ? &w.P1 : e == w.P1 ? &w.P2 : nullptr;
       // An area may walk a wall in either direction, so `other` is the end opposite to the one
       // reached; it is null when the point reached is neither end.
-      if (other == nullptr ||
-          std::hypot(s.x - other->x, s.y - other->y) > kJunctionSpread) {
-        faults.push_back(
-            fmt::format("area {} wall {} does not join its points", a.I, k));
+      if (other == nullptr) {
+        faults.push_back(fmt::format(
+            "area {} wall {} does not join its points: the step {} ends at "
+            "neither end of area wall {}, {}",
+            a.I, k, StepText(a, k), key, WallText(w)));
+      } else if (const double gap = std::hypot(s.x - other->x, s.y - other->y);
+                 gap > kJunctionSpread) {
+        faults.push_back(fmt::format(
+            "area {} wall {} does not join its points: the step {} starts {} m "
+            "from {}, the far end of area wall {}",
+            a.I, k, StepText(a, k), gap, PointText(*other), key));
       }
       // Either side may match. A wall with the same area on both sides can appear twice in that
       // area's list, each position being known to one side.
@@ -259,12 +330,19 @@
                          (w.OnAreas[1] == a.I && w.IInArea[1] == int64_t(k));
       if (!knows) {
         faults.push_back(fmt::format(
-            "area wall {} does not know position {} in area {}", key, k, a.I));
+            "area wall {} does not know position {} in area {}: {}, the step "
+            "is {}",
+            key, k, a.I, SidesText(w), StepText(a, k)));
       }
       // An exact comparison of doubles: it holds only if the lengths were summed one wall at a
       // time in list order, as rounding may differ otherwise.
-      if (a.SumDisS[k + 1] != a.SumDisS[k] + w.Dis) {
-        faults.push_back(fmt::format("area {} length at {} is off", a.I, k));
+      const double sum = a.SumDisS[k] + w.Dis;
+      if (a.SumDisS[k + 1] != sum) {
+        faults.push_back(fmt::format(
+            "area {} length at {} is off: {} instead of {} + {} = {}, after "
+            "area wall {}, {}",
+            a.I, k, a.SumDisS[k + 1], a.SumDisS[k], w.Dis, sum, key,
+            WallText(w)));
       }
     }
   }
